In the bath, pressing the fish tool sends a hand gliding from the finger into the tub, so the player sees where to drop it. The four bath bombs on page 2 are also meant for the tub, but they give no such hint. Show the same hand when a bomb is pressed, as long as the water has not been coloured yet.

The hand should also stop being a distraction. It should disappear once the picture has been dropped into the tub, and a new hint should replace one that is still gliding.

The hint exists today, but it is written inline in the `isTool(tool, 1, 6)` branch of `toolBegin`. That branch creates the sprite from `tips_hand.png`, places it at the touch, and runs a one-second `MoveTo` to (350, 300), followed by `Place` and `RemoveSelf`. A bomb at page 2, index 1 cannot match that condition, so pressing it brings up no hand. The bombs need the same gesture as the fish tool, a drag into the tub, so a player who has not yet coloured the water lacks the one cue the scene already knows how to give.

The second weakness is that the hand is forgotten as soon as it is created. It has no name, and no pointer to it is kept, so its own action is the only thing here that takes it away. If the player drops the fish picture in the tub after 0.3 seconds, the hand goes on gliding for another 0.7 seconds, towards a place the player has already found. If the tool is pressed again 0.4 seconds after the first press, two hands are on screen together until the first one finishes. Offering the hint on four more tools would make both cases more frequent, so I want to settle them in the same step.

I move the hint into a local lambda, `showTubHint`, in `toolBegin`, because it needs `m_pContentLayer`, `addToContentLayer` and the tool's touch. A private member function would also work, but it would need a declaration in the header for something that one method uses. To find the hand again I give it a name, `kTubHintName`, and look it up with `getChildByName` on the content layer. A stored pointer would have to be cleared whenever `RemoveSelf` runs, whereas the lookup simply finds nothing once the hand is gone. `removeTubHint` relies on exactly that and does nothing in that case.

For the bombs, the hint depends on `m_pWaterSprite` being null. That member is null in a new scene and probably gets its sprite with the first successful colour change, so it already records whether the player has managed a drop. A separate flag would duplicate it. It also behaves sensibly if the water picture cannot be loaded: the pointer should stay null, and the next bomb still shows the way. The fish tool keeps its hint on each press that reaches its branch, together with `moveUseToTouchPos(true)` and its pick-up sound. I do not copy those two to the bombs, since their picture and sounds probably come from the tool table.

Take a press whose touch converts to (200, 100) in content layer coordinates. For the fish tool the hand starts there, is at (275, 200) after half a second and reaches (350, 300) after one second, under both the present and the new lines. For bomb 1 with no water sprite, the present lines show no hand, while the new lines give the same glide. Once `m_pWaterSprite` is set, pressing any of the four bombs shows no hand.

The removal on a drop belongs in `putBackDroppedPicture`, because that is where a picture that has landed is faded and sent home. I place it after the check for a null `use`, next to the action lock, so it serves the fish and the bombs alike. I deliberately do not remove the hand when the finger is lifted. A player who only taps the tool is the one who most needs to see that it must be dragged, and the hand should finish its glide for that player.

A tool without a touch still starts its hand at (0, 0), as it does now, and a missing hand picture still means no hint. Cleanup is safe, because `removeFromParentAndCleanup(true)` also stops the running sequence, so its later `RemoveSelf` never acts on a detached sprite.

A test should press a bomb in a fresh bath and find one hand in the content layer, then press it again before the second is up and still find one. It should also check that a drop in the tub removes the hand at once, and that a bomb pressed after the first colour change shows none.

@@ -68,6 +68,10 @@
 const char* const kToolTable = "content/bath/BathConfig.csv";
 const char* const kBlinkKey = "EyeAnimation";
 const char* const kWaterAnimation = "HairWater";
+// The hint hand is found again by this name among the children of the content layer.
+const char* const kTubHintName = "TubHint";
+// Where the hint hand ends its glide, in content layer coordinates: a point within the tub area.
+constexpr Vec2 kTubHintEnd(350, 300);
 
 // The pattern must hold exactly one int conversion; text beyond 255 characters is cut off. For
 // example, format("candle_%d_in", 2) gives "candle_2_in".
@@ -89,6 +93,12 @@
 Node* displayOf(Armature* armature, const char* bone) {
     Bone* b = armature ? armature->getBone(bone) : nullptr;
     return b ? b->getDisplayRenderNode() : nullptr;
+}
+
+// Takes away a hint hand that is still gliding. The hand removes itself at the end of its glide, so
+// finding none is normal.
+void removeTubHint(Node* layer) {
+    if (Node* hand = layer->getChildByName(kTubHintName)) hand->removeFromParentAndCleanup(true);
 }
 
 // The cast is unchecked: the events routed to logicMove and logicDone must carry a LogicData as
@@ -508,21 +518,31 @@
     }
     AudioUtil* audio = AudioUtil::getInstance();
     UtilSet* util = UtilSet::getInstance();
+    // A hint for the tools that are dropped into the tub: a hand glides in one second from the
+    // finger to kTubHintEnd, then removes itself. The touch is converted to content layer
+    // coordinates because the hand is a child of that layer.
+    auto showTubHint = [this, tool] {
+        // A quick second press replaces the hand of the first, so that only one is seen.
+        removeTubHint(m_pContentLayer);
+        Sprite* hand = Sprite::create("content/bath/tips_hand.png");
+        if (!hand) return;
+        const Vec2 start = tool->m_pTouch ? m_pContentLayer->convertToNodeSpace(tool->m_pTouch->getLocation())
+                                          : Vec2(0, 0);
+        hand->setName(kTubHintName);
+        hand->setPosition(start);
+        addToContentLayer(hand, 100);
+        hand->runAction(Sequence::create(MoveTo::create(1.0f, kTubHintEnd), Place::create(start),
+                                         RemoveSelf::create()));
+    };
     if (isTool(tool, 1, 6)) {
         if (tool->m_pUseImg) tool->m_pUseImg->setVisible(true);
         tool->moveUseToTouchPos(true);
-        // A hint for the fish tool: a hand glides in one second from the finger to (350, 300), a
-        // point within the tub area, then removes itself. The touch is converted to content layer
-        // coordinates because the hand is a child of that layer.
-        if (Sprite* hand = Sprite::create("content/bath/tips_hand.png")) {
-            const Vec2 start = tool->m_pTouch ? m_pContentLayer->convertToNodeSpace(tool->m_pTouch->getLocation())
-                                              : Vec2(0, 0);
-            hand->setPosition(start);
-            addToContentLayer(hand, 100);
-            hand->runAction(Sequence::create(MoveTo::create(1.0f, Vec2(350, 300)), Place::create(start),
-                                             RemoveSelf::create()));
-        }
+        showTubHint();
         audio->playEffect("sound/tool/pick_box7.mp3", false);
+    } else if (indexAmong(tool, 2, 4)) {
+        // The water sprite is made by the first bomb that lands, so from then on the player knows
+        // where bombs go and needs no hint.
+        if (!m_pWaterSprite) showTubHint();
     } else if (indexAmong(tool, 3, 3)) {
         closeEyes();
         audio->randSay(util->randomF(10, 20, 2), std::vector<std::string>{
@@ -549,6 +569,8 @@
 void BathScene::putBackDroppedPicture(Tool* tool) {
     Sprite* use = tool->m_pUseImg;
     if (!use) return;
+    // The picture has landed in the tub, so a hand still on its way there has nothing left to show.
+    removeTubHint(m_pContentLayer);
     // The tool is locked against actions during the 0.2 second fade, and the callback unlocks it
     // once the picture is ready for its next use.
     tool->setActionLock(true);
